Appending a JSON string with append_json_string goes wrong when the input is a view into the output string itself: if the output has to grow, the function reads freed or overwritten memory. Such a call should append the correctly quoted text regardless of spare capacity.

append_json_string takes out by reference and s as a std::string_view, and nothing stops s from viewing characters that out owns. The function appends the opening quote to out first and only then starts its loop over s. If that append, or a later one, exceeds the capacity of out, the string moves to a new buffer and s still points at the old one. Every character read after that is undefined behaviour. When out has spare capacity the call works, because appending leaves the existing characters in place, so the fault depends on string length and is easy to miss.

Reserving room in out beforehand does not help, since the reserve call can itself reallocate and leave s dangling. Building the quoted text in a separate string for every call would be correct, but it would add a temporary buffer to ordinary calls where s is unrelated to out. I prefer to check whether s starts inside out, and only then copy s and point the view at the copy before anything is appended. The two pointers usually belong to different buffers, where the built-in < gives no guaranteed order, so the check uses std::less, which needs <functional>.

Take out holding the 15 characters abcdefghijklmno, with a capacity of exactly 15, passed as both arguments. Today the opening quote forces a reallocation and the loop reads stale memory. With the copy, out becomes abcdefghijklmno"abcdefghijklmno". For out holding { and a separate s of name, the result is {"name" both before and after, and no characters are copied to a temporary.

An empty view that points into out only causes a harmless empty copy, and a view of just the tail of out is covered because the check looks at where s starts. A test should pass out as its own input with size equal to capacity, which shrink_to_fit or a growing loop can arrange, and should also cover a tail view.

@@ -3,13 +3,29 @@
  * write_value walks a JsonValue recursively, with each nesting level indented two more spaces.
  * json_pretty adds the single final LF to that output. json_pretty_counts writes a flat object of
  * integers in the same layout without building a JsonValue.
+ *
+ * The string given to append_json_string may be a view into the very output it is appended to.
  */
 #include "export/json_text.hpp"
+
+#include <functional>
 
 namespace tarvex {
 
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Any append below can reallocate `out` and leave a view into it dangling, so an `s` that starts
+  // inside `out` is copied first. std::less orders pointers into different buffers, which the
+  // built-in < does not guarantee.
+  const std::less<const char*> before{};
+  const char* out_begin = out.data();
+  const char* out_end = out_begin + out.size();
+  std::string copy;
+  if (!before(s.data(), out_begin) && before(s.data(), out_end)) {
+    copy = s;
+    s = copy;
+  }
+
   out += '"';
   for (char ch : s) {
     // Reading the byte as unsigned keeps bytes of 0x80 and above out of the control-character
